The course, boat, grade and venue grids of the statistics print a 勝率 in each row, but nothing shows which row has the highest one. Finding a racer's strongest course or venue means reading down the whole column, and a 10.00 from a single start looks as good as a solid rate. Please give the highest 勝率 of each of these grids a background colour, for a period and, in the course grid, for a term. Rows with fewer than five starts should not compete, and neither should the women's row. Equal rates share the colour, and a lone candidate gets none.

The course loop of PrintShukei writes each 勝率 in bold through FormatRate and then moves on to the start averages. Each row is printed on its own, and no later step compares one row with another. The same holds for the loop that hands every grade and venue to PrintFactorRow. The figures are all there, but the reader has to do the comparison, and the venue list has 24 entries.

What is missing is a step that runs once all rows of a grid are printed, because the highest rate is known only then. I add a helper, MarkBestRate, that takes the range of rows, the column of the starts and the column of the 勝率. It finds the highest rate in a first pass and colours the matching cells in a second. The columns have to be parameters because the course grid keeps its starts in column 2 and its 勝率 in column 7, while the boat grid uses columns 1 and 5.

The helper reads the printed cells with ValueMatrix and TextMatrix instead of taking the tallies. A period delivers points and starts, whereas a term delivers a stored rate that may be null, so a version working on the data would need two forms or a list of rates built at every call. Reading the grid also settles what counts as equal: 6.504 and 6.496 both print as 6.50, and it would look wrong if only one of two identical texts were coloured. Both numbers come from parsing the same text, so comparing the doubles is safe here. ValueMatrix ignores blanks, so the leading blank that FormatRate puts before a one-digit rate does no harm.

A plain maximum would often pick the wrong row. Suppose course 1 has 210 points in 30 starts, course 2 has 110 points in 20 starts and course 4 has 10 points in 1 start. The present lines print " 7.00", " 5.50" and "10.00", all bold and otherwise alike, so the single lucky start looks like the best course. With a minimum of five starts, course 4 drops out, the highest remaining rate is 7.00, and the cell of course 1 gets the background. The text "10.00" still stands in its cell without a mark.

Five is a judgement. A much higher limit would probably leave most venues out when the period is short, since the starts are spread over so many of them. A much lower one would let single results decide. I keep the limit in a named constant beside the colour, so that it can be tuned in one place.

Some cases must stay unmarked. If only one row reaches the minimum, it is the highest merely because it has no rival, so the helper returns when fewer than two rows compete. If the competing rates are all 0.00, the best value stays at 0 and nothing is coloured. In a term a course can have starts but no known 勝率, which leaves an empty text. ValueMatrix would read that as 0, so I test the text for emptiness and keep such a row from counting as a rival.

The grade grid needs one exception. Its sixth entry holds the women's races, which are a different split of the same starts and not a sixth grade: a women's race probably counts under its own grade as well. Letting that row compete would compare a part with the wholes it comes from, so the comparison in this grid ends at row 5. The venue grid uses every entry of its span. Both grids share one loop, so I choose the last row there by testing which grid is being printed.

The position of the calls matters. The helper moves the selection and sets a cell format, so it has to run while drawing is off and before the grid selects cell (0, 0) again. In both course printers I call it between the loop that writes the rates and the second pass over the entries. In the boat grid it comes right before the final Select, and in the grade and venue loop right after the rows are printed. A call after SetRedraw(true) would cause extra repaints and leave the selection on a rate cell.

For the mark I use a light background and leave the text colour alone, because SetRecoveryCell already uses red for a return below 100. A background also combines well with the bold text. The colour is a cell format, so it has to disappear before the next racer is printed. The header says that ClearStatistics empties the text and format of every data cell, and I rely on that instead of resetting the other rows.

A test should print a course list like the one above and check that only the 7.00 cell has the background colour. It should also pin the boundary, with a row of four starts ignored and a row of five accepted, and check that two equal rates are both coloured, that a single eligible row stays plain, and that a women's row with the highest rate is not marked. One term with a null 勝率 beside one rated course should give no mark at all.

@@ -38,6 +38,11 @@
 constexpr OleColor kWomenRed = 0x0000CC;
 // Flood colours of the rates and shares.
 constexpr OleColor kBarShare = 0xFFAAFF;
+// The back colour of the highest 勝率 of a grid, a light yellow.
+constexpr OleColor kBestBack = 0x99FFFF;
+// The starts a row needs before its 勝率 competes for that colour: a single win in a single start
+// would otherwise beat every rate that rests on a whole season.
+constexpr int kBestMinStarts = 5;
 
 // ------------------------------------------------------------------ layout helpers
 
@@ -137,6 +142,31 @@
   if (f.sTiming.lngCount > 0) g.SetTextMatrix(row, 7, vt::Format(Avg(f.sTiming) / 100, u".00"_s));
   if (f.sJuni.lngCount > 0) g.SetTextMatrix(row, 8, vt::Format(Avg(f.sJuni), u"0.00"_s));
   if (f.lngKaishuBase > 0) Recovery(g, row, 9, f.lngKaishu, f.lngKaishuBase);
+}
+
+// Colours the highest 勝率 among the rows firstRow to lastRow, both included. `startsCol` is the
+// column of the starts and `rateCol` that of the 勝率. The printed cells are compared, so the rows
+// must be complete, and rates that read the same share the colour. Moves the selection.
+void MarkBestRate(FlexGrid& g, int firstRow, int lastRow, int startsCol, int rateCol) {
+  // An empty cell is a rate that is not known. ValueMatrix would give 0 for it, so the text is
+  // tested to keep such a row from counting as a rival.
+  const auto competes = [&g, startsCol, rateCol](int row) {
+    return g.ValueMatrix(row, startsCol) >= kBestMinStarts && !g.TextMatrix(row, rateCol).isEmpty();
+  };
+  int rivals = 0;
+  double best = 0;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (!competes(row)) continue;
+    ++rivals;
+    best = std::max(best, g.ValueMatrix(row, rateCol));
+  }
+  // One row alone is the best of nothing, and a best rate of 0.00 is no strength to point out.
+  if (rivals < 2 || best <= 0) return;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (!competes(row) || g.ValueMatrix(row, rateCol) < best) continue;
+    g.Select(row, rateCol);
+    g.SetCellBackColor(kBestBack);
+  }
 }
 
 void AccidentColour(FlexGrid& g, double datTo) {
@@ -587,6 +617,8 @@
     if (f.sTiming.lngCount > 0) course.SetTextMatrix(i, 8, vt::Format(Avg(f.sTiming) / 100, u".00"_s));
     if (f.sJuni.lngCount > 0) course.SetTextMatrix(i, 9, vt::Format(Avg(f.sJuni), u"0.00"_s));
   }
+  // Starts stand in column 2 and 勝率 in column 7; the best is known only after all six courses.
+  MarkBestRate(course, 1, 6, 2, 7);
   for (int i = 1; i <= 6; ++i) {
     Cell(course, i, 1);
     basFunction::SetCountPercentCell(course, kBarShare, s.course[static_cast<size_t>(i - 1)].lngShinnyu,
@@ -613,6 +645,8 @@
       teiban.SetTextMatrix(row, 6 + c, QString::number(f.lngCourse[static_cast<size_t>(c)]));
     if (f.lngKaishuBase > 0) Recovery(teiban, row, 12, f.lngKaishu, f.lngKaishuBase);
   }
+  // Boats 1 to 6 are in rows 2 to 7, below the two heading rows.
+  MarkBestRate(teiban, 2, 7, 1, 5);
   teiban.Select(0, 0);
   teiban.SetRedraw(true);
 
@@ -623,6 +657,10 @@
     // Spans let the two lists, which differ in length, share one loop. Entry i goes to row i + 1,
     // so a list must not be longer than the rows laid out for it.
     for (size_t i = 0; i < rows.size(); ++i) PrintFactorRow(*grid, static_cast<int>(i) + 1, rows[i]);
+    // The women's races in row 6 of the grade grid are another split of the same starts, not a
+    // sixth grade, so only the five grades are compared with each other there.
+    const int lastCompared = grid == g.grdGrade ? 5 : static_cast<int>(rows.size());
+    MarkBestRate(*grid, 1, lastCompared, 1, 6);
     grid->Select(0, 0);
     grid->SetRedraw(true);
   }
@@ -700,6 +738,8 @@
       course.SetTextMatrix(i, 9, Scaled(c.intSJuni, 100, u"0.00"_s));
     }
   }
+  // The same columns as for a period; a course whose 勝率 is missing does not compete.
+  MarkBestRate(course, 1, 6, 2, 7);
   // A second pass, as `entries` is complete only after the loop above.
   for (int i = 1; i <= 6; ++i) {
     Cell(course, i, 1);
